Make string drawing recover cleanly from failure. Today, when drawing a string into its kept box image fails partway, the box still counts as holding the previous text, so that text comes back later as a blank box with no error. If Cairo cannot make the box image, the broken image is kept and painted, which spoils the rest of the picture. A font that fails while the text is being centred also escapes as a bare font error that does not name the gauge. A failed string should be reported against its gauge and drawn afresh next time, and a missing image should not stop the string from being drawn. Successful drawing must look the same.

The box image is an optimisation: a string is drawn once into an image, and that image is painted again while the text, the scale and the fraction of a pixel stay the same. The test for reuse trusts four things in the `TextBox`: `drawn`, `text`, the scale and the fractions. That is only safe if those fields always describe what the image holds, and on the failure paths they do not.

The first failure is an exception. The present code clears `box->image`, calls `draw_string` on it, and writes `box->text` and `box->drawn` only afterwards. The `catch (...)` destroys the context and rethrows, but it leaves the `TextBox` fields alone. If the box has been drawn before, `drawn` is still true and `text` is still the earlier text, while the pixels that went with them have already been wiped.

Take a box drawn at scale 1 with the text "12". The text becomes "1A", and suppose `show_text` throws because the face it needs for the letter is not installed. The image is now cleared, yet the fields still say "12" at scale 1. When the module writes "12" again, the reuse test passes and the cleared image is painted: the digits are missing and nobody is told. With the new code `drawn` is already false when the exception leaves, so "12" is drawn again and appears.

A change of scale gives a worse version of the same thing. Say the box takes 100 by 42 pixels at scale 1 and the drawing moves to scale 2. The old image is destroyed and one of 200 by 84 takes its place before `draw_string` runs. If that call throws, the fields still claim scale 1, and the next drawing at scale 1 paints the larger, cleared image. Marking the box undrawn before its image is touched covers both cases, because neither the size nor the old text matters once `drawn` is false.

I could set `drawn` to false inside the existing `catch`, but the field would then be wrong between the clearing and the handler, and any later early exit would have to remember it too. Doing it first, in the same helper that clears the image, ties the two facts together: the pixels are gone, so the record is gone. That helper is `clear_box`, and it also takes over the choice between reusing the image and making one of another size.

The second failure is quieter. `cairo_image_surface_create` never returns null; when memory runs out it returns a surface in an error state. The present code does not check for this. It draws into that surface without effect, marks the box drawn and then hands the surface to `cairo_set_source_surface`. That puts the caller's context into an error state, and Cairo ignores every later drawing call on a context in error. So one string without an image costs everything drawn after it in the picture, and because the box counts as drawn, the same happens again for as long as the text and place stay.

A box image is never necessary, since `draw_string` can draw straight to the target. So when `clear_box` cannot produce a usable image it discards it and returns false, and the string is drawn directly on `cr`. The next call finds no image and tries to make one again, so a passing shortage of memory has no lasting effect. Throwing a `RenderError` here would be wrong, because the string can still be shown. One status check is enough for this: a context created on a failed surface is itself in error, so asking the context after the clearing paint covers the surface, the context and the paint together.

A context can also go into error while the text is being drawn, without any exception. In that case I still paint what the image holds, as happens today, but I set `drawn` from `cairo_status`, so the result is not kept as good and the next call draws it again. I decided against falling back to direct drawing at that point: if the glyphs themselves cause the error, repeating them on `cr` would pass the error on to the whole picture, which is exactly what I want to avoid.

The third gap is in `draw_string`. The `try` that turns `art::FontError` into a `RenderError` with the gauge's label surrounds only `show_text`. The line before it, `measure_text` on "8" or "H", needs the face as well, and the baseline cannot be computed without it. If the face is missing, the measurement fails first and the `FontError` goes out without the gauge's name. `RenderError` is the type the renderer promises for a font that is not installed, so a caller prepared only for that type would miss this one. Preparing a gauge checks its fonts, so this is probably rare. Moving the measurement and the baseline into the `try` closes the gap without changing the computation, so the text lands where it does now.

For the context I use a `std::unique_ptr` with `cairo_destroy` as its deleter. It replaces the hand-written `catch (...)` whose only job was to release the context before rethrowing, and the early return for a missing image needs no cleanup of its own. It brings in the `<memory>` header. The flush now happens while the context is still alive, which makes no difference to an image surface. The operator no longer has to be set back to `CAIRO_OPERATOR_OVER` either, since the clearing has its own context and a new one starts with that operator.

On the successful path the steps keep their order and values: an image of `w` by `h`, cleared, translated by `-left` and `-top`, transformed by `m`, drawn and recorded. Strings that draw without trouble should therefore give identical pixels, and any comparison of the fast and general paths should hold. The comment above `draw_string_cached` says when a string is drawn directly, so it has to mention the new case as well as the redraw after a failure.

A test of the exception case needs a text that draws, then one that throws, then the first again, and should compare the last picture with the first. Forcing the throw depends on which faces are installed, so it probably needs a font setup where the segment face exists and the face for letters does not. Such a setup would also show that the error is a `RenderError` starting with the gauge's label. The image failure is hard to provoke without making allocation fail, so I would rely on reading `clear_box` for that one and let the existing picture comparisons guard the ordinary path.

@@ -2,6 +2,7 @@
 // kept while the text stays.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "colours.h"
 #include "fonts.h"
@@ -20,6 +21,31 @@
 // gets capitals about 0.4 of its height.
 constexpr double kQuartzPerBoxPixel = 0.4;
 constexpr double kGlassPerBoxPixel = 0.5;
+
+// A drawing context destroyed with its scope, also when an exception leaves it.
+using Context = std::unique_ptr<cairo_t, void (*)(cairo_t*)>;
+
+// Readies `box` to be drawn anew: a cleared image of `width` x `height`
+// pixels, the one it has when that is of this size. The box counts as not
+// drawn from here on, so that a drawing broken off is never taken for the
+// text before it. False, leaving the box without an image, when Cairo
+// cannot make one.
+bool clear_box(TextBox& box, int width, int height) {
+  box.drawn = false;
+  if (box.image != nullptr && (cairo_image_surface_get_width(box.image) != width ||
+                               cairo_image_surface_get_height(box.image) != height)) {
+    cairo_surface_destroy(box.image);
+    box.image = nullptr;
+  }
+  if (box.image == nullptr) box.image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  const Context cr(cairo_create(box.image), cairo_destroy);  // in error when the image is
+  cairo_set_operator(cr.get(), CAIRO_OPERATOR_CLEAR);
+  cairo_paint(cr.get());
+  if (cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS) return true;
+  cairo_surface_destroy(box.image);
+  box.image = nullptr;
+  return false;
+}
 
 }  // namespace
 
@@ -44,13 +70,13 @@
   const std::u32string text = art::decode_cp1252(state.text);
   if (text.empty()) return;
   art::Font font{art::family_for(font_name), font_size_for(font_name, s.box.height), s.weight};
-  // Centre on the height of a digit (segment fonts) or a capital, so that
-  // fields of one line share a baseline whatever their texts.
-  const art::TextExtents reference =
-      art::measure_text(font, font.family == art::Family::kSegment7 ? U"8" : U"H");
-  const double baseline = y + h / 2 - reference.ink_top / 2;
   art::set_colour(cr, art::from_word(s.foreground));
   try {
+    // Centre on the height of a digit (segment fonts) or a capital, so that
+    // fields of one line share a baseline whatever their texts.
+    const art::TextExtents reference =
+        art::measure_text(font, font.family == art::Family::kSegment7 ? U"8" : U"H");
+    const double baseline = y + h / 2 - reference.ink_top / 2;
     art::show_text(cr, font, x, baseline, text);
   } catch (const art::FontError& err) {
     throw RenderError(gauge_label(gauge) + ": " + err.what());
@@ -60,7 +86,9 @@
 // A string drawn upright (shifted and scaled, not turned) is drawn once into
 // its own box image, in the pixels it lands on, and painted from it while its
 // text and its place on the pixel grid (the scale, the fraction of a pixel
-// its corner falls at) stay; elsewhere it is drawn directly.
+// its corner falls at) stay; elsewhere, and when Cairo cannot make the box
+// image, it is drawn directly. A box whose drawing failed is drawn anew the
+// next time, whatever its text.
 void Renderer::draw_string_cached(cairo_t* cr, const Gauge& gauge, const ElementState& state) {
   cairo_matrix_t m;
   cairo_get_matrix(cr, &m);
@@ -82,28 +110,18 @@
                           box->fraction_y == fraction_y;
   if (!box->drawn || box->text != state.text || !same_place) {
     const int w = int(std::ceil(fraction_x + width)), h = int(std::ceil(fraction_y + height));
-    if (box->image != nullptr &&
-        (cairo_image_surface_get_width(box->image) != w || cairo_image_surface_get_height(box->image) != h)) {
-      cairo_surface_destroy(box->image);
-      box->image = nullptr;
+    if (!clear_box(*box, w, h)) {
+      draw_string(cr, gauge, state);
+      return;
     }
-    if (box->image == nullptr) box->image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_t* bc = cairo_create(box->image);
-    cairo_set_operator(bc, CAIRO_OPERATOR_CLEAR);
-    cairo_paint(bc);
-    cairo_set_operator(bc, CAIRO_OPERATOR_OVER);
-    cairo_translate(bc, -left, -top);
-    cairo_transform(bc, &m);
-    try {
-      draw_string(bc, gauge, state);
-    } catch (...) {
-      cairo_destroy(bc);
-      throw;
-    }
-    cairo_destroy(bc);
+    const Context bc(cairo_create(box->image), cairo_destroy);
+    cairo_translate(bc.get(), -left, -top);
+    cairo_transform(bc.get(), &m);
+    draw_string(bc.get(), gauge, state);
     cairo_surface_flush(box->image);
     box->text = state.text;
-    box->drawn = true;
+    // A drawing Cairo could not finish is painted as it is, but not kept.
+    box->drawn = cairo_status(bc.get()) == CAIRO_STATUS_SUCCESS;
     box->scale_x = m.xx, box->scale_y = m.yy, box->fraction_x = fraction_x, box->fraction_y = fraction_y;
   }
   cairo_save(cr);
